Each VFO frame list names its byte of the parameter row by hand, and the build accepts a table where two lists share a byte or a byte is left out. Such a slip would mix up stored settings, so it should stop the build.

Frame_Lists gives each VFO list a field kind and a byte number. The comment above it states the intended layout: the two tone words occupy bytes 0..1 and 2..3 of the parameter row, and the settings use bytes 4..11. That layout exists only as prose and hand-typed numbers. The table is a plain const array, so the compiler accepts any int as a byte. The option form reads a setting through Vfo_Param_Byte(record, def.byte), so two lists with the same number would show the same stored byte, and saving would probably let one overwrite the other.

All the numbers are literals, so I can check them at compile time. Making Frame_Lists constexpr is enough for that: its entries hold only string literals, enum values, ints and addresses of objects with static storage. A constexpr function then builds a bit mask in which a Tone entry claims two adjacent bits and a Setting entry claims one. It returns false on an overlap, and at the end it requires the mask to equal 0xFFF, which is bytes 0..11. I prefer this to a run-time check at start-up, because a wrong table is a programming mistake that should not reach a running editor. Checking only for duplicates would be weaker, since a number moved past the end would leave a hole without any collision.

The Offset entry needs care. Its byte 8 refers to the frequency row, while a Setting entry may also use byte 8 of the parameter row. The check therefore skips Offset entries, otherwise the correct table would be rejected. The order of the entries does not matter to the mask.

Take the Combo_step_a entry, which has byte 11. If someone types 10, the present code compiles and the list shares its byte with Combo_sft_d_a; with the check, bit 10 is already taken and the build stops. If someone types 12, nothing collides, but the mask ends as 0x17FF instead of 0xFFF, and the build stops as well. The present numbers give 0xFFF, so the table compiles as it stands and Vfo_Lists returns the same entries. The static_assert itself pins the layout, so no new run-time test is needed.

@@ -223,7 +223,7 @@
 // The two tone lists name low bytes 0 and 2, so their words occupy bytes 0..1 and 2..3 of the
 // parameter row, and the settings use bytes 4..11. The Offset entry's byte 8 is the start of the
 // offset digits in the frequency row.
-const Vfo_List Frame_Lists[] = {
+constexpr Vfo_List Frame_Lists[] = {
     {"Combo_Offset_A", "Combo_offset_b", "Label_Offset_A", "Label_Offset_B", {"Offset", "频差频率"},
      F::Offset, 8, &opt_items::Offset},
     {"Combo_r_ctdcs_a", "Combo_r_ctdcs_b", "Label_r_ctdcs_a", "Label_r_ctdcs_b", {"RX QT/DQT", "接收哑音"},
@@ -244,6 +244,22 @@
     {"Combo_step_a", "Combo_step_b", "Label_step_a", "Label_step_b", {"Step Frequency", "步进频率"},
      F::Setting, 11, &Step},
 };
+
+// Whether the tone words and the settings together occupy bytes 0..11 of the parameter row, each
+// byte exactly once. The Offset entry is skipped because its byte counts in the frequency row.
+constexpr bool Param_Row_Covered() {
+  unsigned used = 0;  // bit n is set once a list occupies byte n
+  for (const Vfo_List& l : Frame_Lists) {
+    if (l.field == F::Offset) continue;
+    // A tone word takes its low byte and the one after it.
+    const unsigned bytes = (l.field == F::Tone ? 3u : 1u) << l.byte;
+    if (used & bytes) return false;
+    used |= bytes;
+  }
+  return used == 0xFFFu;
+}
+static_assert(Param_Row_Covered(),
+              "Frame_Lists must use each of bytes 0..11 of the parameter row exactly once");
 }  // namespace
 
 // The spans view the static arrays and stay valid for the program's lifetime; their sizes come
